The card drive tests lean on each other. The busy-card case expects the unmount and power-off calls of the eject case that runs before it, so it fails when it is run by itself. The cases also never have two cards mounted at once, although a user with two readers can easily have that. Make each case runnable alone. Also cover two mounted cards: their order and details in the list, which card stays selected as cards come and go, and that ejecting one card leaves the other mounted.

The stand-in for the disk service keeps one list of the calls made to it, and CallOrder returns that list from its beginning. The eject case compares the whole list with "Unmount sdb1" and "PowerOff reader". The busy-card case compares it with those same two entries followed by its own "Unmount sdb1". The second expectation is therefore only right when the eject case has already run in the same process.

Running aBusyCardIsNamedAndStays by name shows the problem. Its one refused unmount gives a list holding "Unmount sdb1" alone, while the present check wants three entries, so the case fails although the program behaves correctly. With the new lines the case compares only the calls made since it began. It then expects exactly "Unmount sdb1", whether it runs alone or after the others.

The state of the card is shared in the same way. initTestCase inserts it once, the list case pulls it and puts it back, and the busy case starts by removing sdb1 and inserting it again because the eject case has left it unmounted. I want that preparation in one place, so that a new case does not have to know what the case before it did.

Qt Test already has the right hooks for this: init runs before each case and cleanup after each, including after a failed check. init notes how many calls are already recorded and inserts the card, and cleanup pulls whatever is still inserted. For sdb1 this is the same RemoveBlock followed by AddBlock that the busy case does by hand today, so the stand-in is not asked for anything new there.

I could ask the stand-in to forget its calls between cases instead. That would probably need a method in its own script, which is another file, and the test can do without it. Taking the tail of the list after a remembered position is enough. init adds the number of calls not yet counted to callsBefore, so the position moves forward with each case.

The checks do not get weaker through this. The eject case still demands exactly the unmount and then the power off, and the busy case still demands that its unmount is followed by no power off. What disappears from the busy case is only the repetition of two calls that the eject case pins itself.

The second gap is that the only other card, sdc1, is not mounted, so the list never has more than one entry. ListDrives promises the cards sorted by root, and DestinationDialog promises to keep the selected card while it is still there. With a single card, an unsorted list or a dialog that merely keeps its row number would pass just as well.

I therefore add a second card, sdd1, in a reader of its own called reader3, with the label SECOND, FAT16 and 2,000,000,000 bytes. Its values all differ from those of the first card, so a mix-up between the two shows. It is inserted only by the cases that need it, because the existing list case counts exactly one entry and the existing eject case expects an empty list at the end.

The order of the roots needs some care. A default QTemporaryDir name ends in random letters, so which of two roots sorts first would change from run to run and could depend on how case is compared. I give both directories templates: card-b- for the first card and card-a- for the second. The card inserted later then always sorts first, and neither the order of insertion nor the order of the device names can pass for the order of the roots.

With both cards in, ListDrives should give the card-a- root first with SECOND, FAT16 and 2,000,000,000, then the card-b- root with CARD, FAT32 and 8,000,000,000. I compare these fields and leave out the free space, since the directories lie on whatever disk the test machine has.

For the dialog, I open it on the first card and then insert the second. The list grows to two entries, and the new one sorts above the selected one, yet driveText must still be the first card's root. A dialog that kept row 0 would give the card-a- root here. Then I pull the selected card: one entry is left, no root matches the old selection, and the documented choice is the first card, so driveText becomes the second card's root. The counts need QTRY_COMPARE, as in the existing case, because the service's signals arrive through the event loop.

Ejecting is the case where a mistake hurts most, because taking the wrong card away can cost a user data. RunEject always names the first card, so it now takes the root of the card to eject. The new case ejects the second card while the first is mounted. It expects "Unmount sdd1" and "PowerOff reader3" as the only calls, and the first card as the only entry left in ListDrives.

I choose to eject the second card rather than the first because its reader has not been powered off by any other case and its directory is still empty. The new case then does not rest on how the stand-in treats a second PowerOff of the same drive, which I would otherwise have to check. The busy case stays last, since the refusal set with FailUnmount for sdb1 may well outlast the case that asks for it.

Cards need bookkeeping so that cleanup pulls each one exactly once. Insert records the block name and Pull removes it from that record, which covers a card that a case has already pulled itself. cleanup walks over a copy of the record, because Pull changes the record during the loop. The existing list case uses Pull too; otherwise its card would be recorded twice. None of this touches the program, so what needs to be pinned down is in the checks themselves.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 
 // The cards as the desktop's disk service tells of them, with the service played by
 // python3-dbusmock on a private bus (tests/support/with-udisks.sh): a system disk, a card
-// mounted in a USB reader and one not mounted; the Drive list follows the service, and --eject
-// unmounts the card and powers its reader off through it.
+// mounted in a USB reader, one not mounted and, in some cases, a second mounted one; the Drive
+// list follows the service, and --eject unmounts the card it is given and powers that card's
+// reader off through it.
 class CardDrivesTest : public QObject {
     Q_OBJECT
 
@@ -38,26 +40,49 @@
             .value<QDBusObjectPath>();
     }
 
-    void InsertCard() {
-        Mock("AddBlock",
-             {QString("sdb1"), QVariant::fromValue(reader), QString("CARD"), QString("vfat"),
-              QString("FAT32"), quint64(8'000'000'000), false, card.path()});
-    }
-
-    // The batch run writing one image onto the card, then ejecting it.
-    ProgramRun RunEject() {
+    // The unmounts and power offs asked of the service since the case began, in order.
+    QStringList NewCalls() const {
+        return Mock("CallOrder").arguments().value(0).toStringList().mid(callsBefore);
+    }
+
+    // A card put into a reader: its one volume, mounted at root.
+    void Insert(const QString& block, const QDBusObjectPath& drive, const QString& label,
+                const QString& version, quint64 size, const QString& root) {
+        Mock("AddBlock", {block, QVariant::fromValue(drive), label, QString("vfat"), version,
+                          size, false, root});
+        inserted.append(block);
+    }
+
+    void InsertCard() { Insert("sdb1", reader, "CARD", "FAT32", 8'000'000'000, card.path()); }
+
+    void InsertOtherCard() {
+        Insert("sdd1", otherReader, "SECOND", "FAT16", 2'000'000'000, otherCard.path());
+    }
+
+    void Pull(const QString& block) {
+        Mock("RemoveBlock", {block});
+        inserted.removeOne(block);
+    }
+
+    // The batch run writing one image onto the card mounted at root, then ejecting that card.
+    ProgramRun RunEject(const QString& root) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temp.path());
         return RunProgram(VC_PROGRAM,
-                          {"--batch", "--card", card.path(), "--eject", "--lang", "en",
+                          {"--batch", "--card", root, "--eject", "--lang", "en",
                            "--on-conflict", "next", image},
                           environment, 60000);
     }
 
     QTemporaryDir temp;
-    QTemporaryDir card;  // where the card is mounted
+    // Where the cards are mounted; the other card, inserted later, sorts before the first.
+    QTemporaryDir card{QDir::tempPath() + "/card-b-XXXXXX"};
+    QTemporaryDir otherCard{QDir::tempPath() + "/card-a-XXXXXX"};
     QString image = temp.filePath("photo.jpg");
     QDBusObjectPath reader;
+    QDBusObjectPath otherReader;
+    QStringList inserted;       // the block devices of the cards in now
+    qsizetype callsBefore = 0;  // the service's calls that belong to earlier cases
     ScriptedPrompter prompter;
 
 private Q_SLOTS:
@@ -70,10 +95,22 @@
                           QString("System"), QString("ext4"), QString(), quint64(500'000'000'000),
                           true, QString("/")});
         reader = AddDrive("reader", true, true);
-        InsertCard();
+        otherReader = AddDrive("reader3", true, true);
         Mock("AddBlock", {QString("sdc1"), QVariant::fromValue(AddDrive("reader2", true, false)),
                           QString("OTHER"), QString("vfat"), QString("FAT16"),
                           quint64(2'000'000'000), false, QString()});
+    }
+
+    // Every case begins with the one card mounted and ends with its cards pulled, so that each
+    // can run alone.
+    void init() {
+        callsBefore += NewCalls().size();
+        InsertCard();
+    }
+
+    void cleanup() {
+        const QStringList left = inserted;  // Pull changes the list
+        for (const QString& block : left) Pull(block);
     }
 
     void theListHoldsOnlyTheMountedCardAndFollowsIt() {
@@ -87,41 +124,77 @@
         const QRegularExpression text(" {2}CARD {2}\\(8\\.0 GB, [^,]+ free, FAT32\\)$");
         QVERIFY2(text.match(list->currentText()).hasMatch(), qPrintable(list->currentText()));
         // Pulled: gone from the list; inserted again: back, selected.
-        Mock("RemoveBlock", {QString("sdb1")});
+        Pull("sdb1");
         QTRY_COMPARE(list->count(), 0);
         InsertCard();
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(dialog.driveText(), card.path());
     }
 
+    // By root, not by device or insertion; each with its own label, file system and size.
+    void twoCardsAreListedInTheOrderOfTheirRoots() {
+        InsertOtherCard();
+        const QList<Drive> drives = ListDrives();
+        QCOMPARE(drives.size(), 2);
+        QCOMPARE((QStringList{drives[0].root, drives[1].root}),
+                 (QStringList{otherCard.path(), card.path()}));
+        QCOMPARE((QStringList{drives[0].label, drives[1].label}),
+                 (QStringList{"SECOND", "CARD"}));
+        QCOMPARE((QStringList{drives[0].fileSystem, drives[1].fileSystem}),
+                 (QStringList{"FAT16", "FAT32"}));
+        QCOMPARE(drives[0].size, qint64(2'000'000'000));
+        QCOMPARE(drives[1].size, qint64(8'000'000'000));
+    }
+
+    // A card that comes in above the selected one leaves it selected; only when the selected
+    // card is pulled does the other take its place.
+    void theSelectionStaysWithItsCard() {
+        DestinationDialog dialog(ListDrives, card.path(), prompter);
+        dialog.show();
+        auto* list = dialog.findChild<QComboBox*>("drive");
+        InsertOtherCard();
+        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(dialog.driveText(), card.path());
+        Pull("sdb1");
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(dialog.driveText(), otherCard.path());
+    }
+
     // Unmount, then the USB reader's power off; exit 0 only then.
     void ejectUnmountsThenPowersOff() {
-        const ProgramRun run = RunEject();
+        const ProgramRun run = RunEject(card.path());
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("vimbrelcastor: You can remove the card now.\n"),
                  qPrintable(run.err));
-        QCOMPARE(Mock("CallOrder").arguments().value(0).toStringList(),
-                 (QStringList{"Unmount sdb1", "PowerOff reader"}));
+        QCOMPARE(NewCalls(), (QStringList{"Unmount sdb1", "PowerOff reader"}));
         QVERIFY(ListDrives().isEmpty());
+    }
+
+    // Of two cards only the one given to --card goes; the other stays mounted.
+    void ejectLeavesTheOtherCardMounted() {
+        InsertOtherCard();
+        const ProgramRun run = RunEject(otherCard.path());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(NewCalls(), (QStringList{"Unmount sdd1", "PowerOff reader3"}));
+        const QList<Drive> drives = ListDrives();
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].root, card.path());
     }
 
     // A program working in the card keeps it mounted: it is named, nothing is powered off.
     void aBusyCardIsNamedAndStays() {
-        Mock("RemoveBlock", {QString("sdb1")});
-        InsertCard();
         Mock("FailUnmount", {QString("sdb1"), QString("org.freedesktop.UDisks2.Error.DeviceBusy"),
                              QString("Error unmounting /dev/sdb1: target is busy")});
         QProcess user;
         user.setWorkingDirectory(card.path());
         user.start("sleep", {"60"});
         QVERIFY(user.waitForStarted());
-        const ProgramRun run = RunEject();
+        const ProgramRun run = RunEject(card.path());
         user.kill();
         user.waitForFinished();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("The card is still in use by: sleep."), qPrintable(run.err));
-        QCOMPARE(Mock("CallOrder").arguments().value(0).toStringList(),
-                 (QStringList{"Unmount sdb1", "PowerOff reader", "Unmount sdb1"}));
+        QCOMPARE(NewCalls(), QStringList{"Unmount sdb1"});
         QCOMPARE(ListDrives().size(), 1);
     }
 };
